A map file saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, reads wrongly today. The mark, and in UTF-16 the zero bytes too, land in the cell text, so the whole map shifts, and a UTF-16 file also loses its checksum line.

Please make such marked files read as the map their author sees. Each character should fill one cell, with a question mark for any character outside ASCII. Files without a mark must read as they do now, and saved maps must stay plain, without a mark.

parse_map_text works on raw bytes. It splits them into lines, takes a line holding kChecksumKey as the checksum, and joins the other non-blank lines into the cell string. Nothing looks at how the text is encoded, so one byte is taken to be one cell. That holds for the files the game writes, but not for a map that someone opens in an editor and saves with a byte order mark.

With UTF-8 the damage is small in bytes and large in effect. The three mark bytes EF BB BF are not spaces, so is_blank_line does not drop them, and they become the first three cells. A full map then has 1443 characters instead of 1440. Every real cell sits three places late, and the checksum is taken over shifted text, so it most likely fails although the author changed nothing. The command line tool that checks a map's checksum can also write the cells back. On such a file it would store the shifted map, and the cut at 1440 would drop the last three cells for good.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. The key "chksum=" never occurs as seven adjacent bytes, so the checksum stays empty and the key's own characters are joined to the cells. The CR and the LF are no longer neighbours either, and the zero byte between them counts as a non-blank line of its own.

The natural place for the conversion is the top of parse_map_text, before any splitting. The loop can then stay as it is, because it sees one char per character, and the checksum key and line ends are recognised again. Converting in mapText instead would cover files read from disk, but parse_map_text is also called directly with bytes, and the two entry points would then disagree about the same content. Stripping marks line by line inside the loop is no use for UTF-16, where the line ends themselves are two bytes wide.

I act only on an explicit mark. Guessing at UTF-16 from zero bytes would be a heuristic on data that may simply be broken, whereas a map has no sensible reason to start with FF FE, FE FF or EF BB BF, since the codes I know of are digits and capital letters. A text without a mark is returned as the same view, uncopied, so its result cannot change. A marked text needs a buffer for the converted characters. That buffer is a local of parse_map_text, so it outlives every line view the loop takes from it.

Next is the question of characters outside ASCII in a marked file. Keeping their UTF-8 bytes would let one accented letter fill two cells and shift the rest of the map, which is the same fault again on a smaller scale. So such a character becomes a single '?', and the cells after it keep their positions. In UTF-8, a byte below 0x80 is copied, a byte from 0xC0 up gives the '?', and the continuation bytes between them add nothing. In UTF-16, the second half of a surrogate pair is skipped, so a pair also gives one '?'.

Two examples show the difference. The UTF-8 bytes EF BB BF followed by "AB", CR LF and "chksum=5" give five cell characters today, the three mark bytes and then "AB", with checksum 5. With the conversion they give the cells "AB" and checksum 5. The little-endian UTF-16 bytes FF FE 41 00 42 00 0D 00 0A 00 give eight cell characters today: six up to the CR, one zero byte between CR and LF, and one after the LF. With the conversion they give just "AB".

Malformed input must stay harmless, because map bytes can be anything. The UTF-16 loop runs only while a whole pair of bytes is left, so an odd last byte is dropped rather than read past the end. A stray UTF-8 continuation byte or a lone second surrogate half adds nothing, and a lone first half gives '?'. A file that holds only a mark converts to an empty text and yields no cells and no checksum. The converted text is never longer than the stored bytes.

The size bound in mapText needs no change. It applies to the stored bytes, and a full map in UTF-16 takes a little over 3000 of them, far below the 64 KiB that kMaxMapFileBytes allows. A short comment there is worth having, since bytes and characters are no longer the same count.

Writing stays as it is. map_file_bytes lays out one byte per cell from the cell string and knows nothing of the file the cells came from, so a marked map that is saved again becomes a plain one. I consider that right, because the plain form is the stored format, and I note it where the rows are built.

Tests should take the output of map_file_bytes for a map with a few distinctive cells, wrap it in each of the three marked forms, and expect the same cells, the same checksum and a true checksum_matches. Further cases should pin "A", an accented letter and "B" reading as "A?B" in a marked UTF-8 text, a surrogate pair giving one '?', an odd trailing byte, and a file that is only a mark. One unmarked text with bytes above 0x7F should confirm that those bytes still pass through untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes map files. parse_map_text splits raw bytes into lines, takes any line holding
+ * Reads and writes map files. parse_map_text first converts bytes that open with a UTF-8 or UTF-16
+ * byte order mark to one char per character, then splits them into lines, takes any line holding
  * the checksum key as the checksum, and joins all other non-blank lines into one cell string,
  * which checksum_matches tests against map_checksum. For writing, map_file_bytes pads or cuts the
  * cells to 1440, lays them out as 32 CR LF rows plus the checksum line, and write_map_file stores
@@ -20,9 +21,62 @@
 
 constexpr std::string_view kChecksumKey = "chksum=";
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Replaces a character outside ASCII in a marked text, so that it still fills one cell.
+constexpr char kForeignCell = '?';
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 bool is_blank_line(std::string_view line) {
     // A line holding only spaces, or an empty line, counts as blank.
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One char per UTF-8 character; the bytes 0x80..0xBF only continue a character and add nothing.
+std::string narrow_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x80)
+            out += c;
+        else if (u >= 0xC0)
+            out += kForeignCell;
+    }
+    return out;
+}
+
+// One char per UTF-16 character; an odd last byte is dropped.
+std::string narrow_utf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        // The second half of a surrogate pair belongs to the character already added.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeignCell;
+    }
+    return out;
+}
+
+// The text behind a byte order mark, converted into `buffer`; bytes without a mark are returned
+// as they are.
+std::string_view unmarked_text(std::string_view bytes, std::string& buffer) {
+    if (has_mark(bytes, kMarkUtf8))
+        buffer = narrow_utf8(bytes.substr(kMarkUtf8.size()));
+    else if (has_mark(bytes, kMarkUtf16Le))
+        buffer = narrow_utf16(bytes.substr(kMarkUtf16Le.size()), false);
+    else if (has_mark(bytes, kMarkUtf16Be))
+        buffer = narrow_utf16(bytes.substr(kMarkUtf16Be.size()), true);
+    else
+        return bytes;
+    return buffer;
 }
 
 // The number starting at the line's 8th character, held in 32 bits.
@@ -40,6 +94,9 @@
 }  // namespace
 
 MapFileText parse_map_text(std::string_view bytes) {
+    // Converted before splitting, since UTF-16 line ends are two bytes wide as well.
+    std::string converted;
+    bytes = unmarked_text(bytes, converted);
     MapFileText map;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -63,6 +120,7 @@
 std::optional<MapFileText> mapText(const std::string& path, std::string* reason) {
     // An empty path returns nothing without attempting a read.
     if (path.empty()) return std::nullopt;
+    // The bound counts stored bytes; a UTF-16 file holds about half as many characters.
     std::optional<std::string> bytes = read_whole_file(path, reason, kMaxMapFileBytes);
     if (!bytes) return std::nullopt;
     return parse_map_text(*bytes);
@@ -80,6 +138,7 @@
     // taken, so the written checksum covers exactly the written cells.
     grid.replace(0, std::min<size_t>(cells.size(), kMapCellCount), cells.substr(0, kMapCellCount));
     std::string out;
+    // One byte a cell and no byte order mark, whatever encoding the cells were read from.
     out.reserve(kMapHeight * (kMapWidth + 2) + 20);
     for (int row = 0; row < kMapHeight; ++row) {
         out.append(grid, static_cast<size_t>(row) * kMapWidth, kMapWidth);
